The city search tests never check what happens when several searches share one client and each is answered in turn. The scripted transport gives every request the same outcome, and the search helper uses a fresh client per call, so a mix-up between waiting searches would go unnoticed. Please cover three cases: searches started together go out in order, one spacing apart, and each gets the answer to its own query; a search still succeeds after an earlier one on the same client failed; and a search queued behind a cancelled one is still answered. Existing tests must keep their meaning.

The scripted transport has two states. If `error` is set, every request throws a copy of it; otherwise every request gets a copy of `response`. That suits a test with one search, but it cannot tell two searches apart: if "Mecca" and "Medina" are both in flight, both receive the same body, and a result delivered to the wrong task looks exactly like a correct one.

The second limit is in the fixture's `search` helper. It builds a new `NominatimClient` on each call, and its comment says why: no state passes from one search to the next. The application is meant to do the opposite and share one client between all users of the service, because the client keeps the starts of requests at least `minimumSpacingSeconds` apart, which is 1. So the helper bypasses the waiting that a shared client imposes.

What I need, then, is a transport that can give successive requests different outcomes, and a way to start a search on a chosen client without immediately running it to its end. With both in place, the new cases are short tests rather than separate fixtures.

For the transport I add a queue named `answers`, where each element is a `std::variant` of `HttpResponse` and `HttpTransportError`. A request takes the front element and removes it. When the queue is empty, control falls through to the existing check of `error` and then to `response`. A test that never touches the queue therefore sees exactly what it sees today, including the default body `[]` with status 200.

I considered scripting by query instead, with a map from the text after `q=` to a body. That would always give the right body for the URL, so it would separate results well, but it would make the transport parse URLs and would not express "the first request fails, the second succeeds" as directly. A queue in request order also matches how `requests` is already recorded. Because it is positional, the tests have to check the order of the sent queries as well, and they do.

Changing `response` between two searches, without any queue, would also work in simple cases. It depends on the test stopping the clock between requests at the right moments, though, and a test of spacing should not rely on the very timing it is checking. Queuing all answers before the executor runs avoids that.

In the fixture I move client construction into `makeClient` and spawning into `startSearch`, and `search` calls both. It still makes a new client per call, runs the executor once and expects the task to be done, so its comment stays true. `startSearch` takes the optional country code too, because `search` has to pass it on.

Time needs care. `ManualExecutor` moves its clock only through `advance`, so a waiting search stays suspended until the test says otherwise and no real second passes. I wrap `advance` in `elapse`, which afterwards calls `runUntilIdle`, so the checks do not depend on whether `advance` itself also drains work posted by the last timer.

The main test starts "Mecca", "Medina" and "Taif" on one client, with one answer queued for each. After the first `runUntilIdle` the sent queries are just "Mecca" and only the first task is done. Half a spacing later, at 0.5 seconds, nothing more has gone out. At 1 second "Medina" follows, and at 2 seconds "Taif". Both 0.5 and the sums involved are exact in a double, so checking at the boundary is not fragile.

Checking at the half step as well as the full one matters. If I looked only at whole seconds, a client that sent the second request too early, say after 0.4 seconds, would still pass. At the end each handle must hold one result whose label is its own city. With the single fixed `response`, the same three searches would all carry one label, whichever city that body named.

The failure test queues an `HttpTransportError` with the text "The connection was lost." and then a good answer for "Medina". The first search ends empty, the second yields "Medina" after one spacing, and the log holds exactly one message. With the present transport, setting `error` would fail both searches unless the test cleared it in between. I do not assert that the second search had to wait after the failure, since this test is about recovery and the spacing has its own test.

The cancellation case has one point I should not guess at. A client may reserve a start time for each waiting search, or it may let the next one move up when a search is cancelled; either keeps requests a second apart. So I let two spacings pass before looking at the last search, which is enough in both designs. The test then checks that "Mecca" and "Taif" were sent, that "Medina" was not, and that "Taif" received its own answer.

That last check is also why only two answers are queued there. If the cancelled search did send a request, it would take the answer meant for "Taif", and both the list of queries and the labels would show it. The log must contain only "Nominatim search failed: task cancelled", the same text that the preceding cancellation test expects.

Two smaller things follow. The comment at the top of the file describes every search as building a client and the transport as having one fixed outcome, so it has to mention shared clients and queued answers. The `deque` and `variant` headers have to be included. `sentQueries` reads the text between `?q=` and the next `&`, which is sufficient because a typed `&` is percent-encoded before it reaches the URL. No production code changes, and no existing expectation is altered.

@@ -1,8 +1,10 @@
 /*
- * Tests city search against a scripted HTTP transport. Each search builds a NominatimClient on the
- * fixture's transport and executor, spawns searchCities, runs the executor until it is idle and
- * reads the task's result. The transport records every request and either returns one fixed
- * response or throws one fixed error, so tests check both the URL the client built and how each
+ * Tests city search against a scripted HTTP transport. The search helper builds a NominatimClient
+ * on the fixture's transport and executor, spawns searchCities, runs the executor until it is idle
+ * and reads the task's result; tests of searches that wait for each other share one client and move
+ * the executor's clock instead. The transport records every request and gives it the next queued
+ * answer or, when none is queued, one fixed response or error, so tests check both the URL the
+ * client built and how each
  * answer body becomes LocationResult values. A capturing log sink is installed for each test to
  * show whether a failure was logged, and how often.
  */
@@ -14,23 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zelmor {
 namespace {
 
-// Answers every request with the scripted response, or fails with the scripted error.
+// Gives each request the next queued answer. When none is queued, it answers with the scripted
+// response, or fails with the scripted error.
 class ScriptedTransport final : public HttpTransport {
 public:
-    // The request is recorded before the error check, so failed requests are counted too; the
-    // stored error is thrown as a copy and stays set for later calls.
+    // The outcome of one request: a response, or the error its transfer ends with.
+    using Answer = std::variant<HttpResponse, HttpTransportError>;
+
+    // The request is recorded before any error is thrown, so failed requests are counted too. A
+    // queued answer serves one request; the stored error is thrown as a copy and stays set for
+    // later calls.
     Task<HttpResponse> send(HttpRequest request) override
     {
         requests.push_back(request);
+        if (!answers.empty()) {
+            const Answer answer = answers.front();
+            answers.pop_front();
+            if (const auto* failure = std::get_if<HttpTransportError>(&answer))
+                throw *failure;
+            co_return std::get<HttpResponse>(answer);
+        }
         if (error)
             throw *error;
         co_return response;
@@ -39,6 +55,8 @@
     // By default an empty JSON list with status 200, which is a valid answer with no hits.
     HttpResponse response{200, {}, "[]"};
     std::optional<HttpTransportError> error;
+    // Used up in the order of the requests, before response and error are looked at.
+    std::deque<Answer> answers;
     std::vector<HttpRequest> requests;
 };
 
@@ -62,8 +80,7 @@
     // finished after one runUntilIdle, because the scripted transport answers without waiting.
     std::vector<LocationResult> search(std::string query = "Mecca", std::optional<std::string> countryCode = {})
     {
-        auto client = std::make_shared<NominatimClient>(transport, executor, "https://geo.test");
-        auto handle = spawn(executor, searchCities(client, std::move(query), std::move(countryCode)));
+        auto handle = startSearch(makeClient(), std::move(query), std::move(countryCode));
         executor.runUntilIdle();
         EXPECT_TRUE(handle.isDone());
         return handle.result();
@@ -74,6 +91,53 @@
     {
         transport->response = {status, {}, body};
         return search();
+    }
+
+    using SearchHandle = TaskHandle<std::vector<LocationResult>>;
+
+    std::shared_ptr<NominatimClient> makeClient()
+    {
+        return std::make_shared<NominatimClient>(transport, executor, "https://geo.test");
+    }
+
+    // Spawns a search without running it. Searches on the same client take turns with the service.
+    SearchHandle startSearch(std::shared_ptr<NominatimClient> client, std::string query,
+                             std::optional<std::string> countryCode = {})
+    {
+        return spawn(executor, searchCities(std::move(client), std::move(query), std::move(countryCode)));
+    }
+
+    // Queues an answer whose one hit is the named city.
+    void queueCity(const std::string& name)
+    {
+        transport->answers.push_back(HttpResponse{200, {}, "[" + hit("\"city\":\"" + name + "\"") + "]"});
+    }
+
+    // Moves time forward and runs everything that this makes ready.
+    void elapse(double seconds)
+    {
+        executor.advance(seconds);
+        executor.runUntilIdle();
+    }
+
+    // Checks that the search has finished with one result, the named city.
+    void expectCity(const SearchHandle& handle, const std::string& name)
+    {
+        ASSERT_TRUE(handle.isDone()) << name;
+        const auto results = handle.result();
+        ASSERT_EQ(results.size(), 1u) << name;
+        EXPECT_EQ(results[0].label, name);
+    }
+
+    // The q value of each request in the order sent, still percent-encoded.
+    std::vector<std::string> sentQueries() const
+    {
+        std::vector<std::string> queries;
+        for (const auto& request : transport->requests) {
+            const auto begin = request.url.find("?q=") + 3;
+            queries.push_back(request.url.substr(begin, request.url.find('&', begin) - begin));
+        }
+        return queries;
     }
 
     ManualExecutor executor;
@@ -126,6 +190,32 @@
                   std::string("https://geo.test/search?q=") + c.encoded +
                       "&format=jsonv2&addressdetails=1&limit=8&featuretype=city");
     }
+}
+
+TEST_F(CitySearchTest, SearchesSharingAClientTakeTurnsAndGetTheirOwnAnswers)
+{
+    const std::vector<std::string> cities{"Mecca", "Medina", "Taif"};
+    const auto client = makeClient();
+    std::vector<SearchHandle> searches;
+    for (const auto& city : cities) {
+        queueCity(city);
+        searches.push_back(startSearch(client, city));
+    }
+    executor.runUntilIdle();
+    std::vector<std::string> sent;
+    for (const auto& city : cities) {
+        sent.push_back(city);
+        EXPECT_EQ(sentQueries(), sent);
+        for (std::size_t i = 0; i < searches.size(); ++i)
+            EXPECT_EQ(searches[i].isDone(), i < sent.size()) << cities[i];
+        // Half the spacing brings no request; the other half lets the next search go.
+        elapse(NominatimClient::minimumSpacingSeconds / 2);
+        EXPECT_EQ(sentQueries(), sent);
+        elapse(NominatimClient::minimumSpacingSeconds / 2);
+    }
+    for (std::size_t i = 0; i < searches.size(); ++i)
+        expectCity(searches[i], cities[i]);
+    EXPECT_TRUE(log->entries().empty());
 }
 
 TEST_F(CitySearchTest, LabelsAndCountryCodesFollowTheAddress)
@@ -295,6 +385,43 @@
     EXPECT_EQ(log->messages(), std::vector<std::string>{"Nominatim search failed: task cancelled"});
 }
 
+TEST_F(CitySearchTest, SearchAfterAFailedOneOnTheSameClientSucceeds)
+{
+    transport->answers.push_back(
+        HttpTransportError(HttpTransportError::Kind::connectionLost, "The connection was lost."));
+    queueCity("Medina");
+    const auto client = makeClient();
+    const auto failed = startSearch(client, "Mecca");
+    const auto next = startSearch(client, "Medina");
+    executor.runUntilIdle();
+    ASSERT_TRUE(failed.isDone());
+    EXPECT_TRUE(failed.result().empty());
+    elapse(NominatimClient::minimumSpacingSeconds);
+    expectCity(next, "Medina");
+    EXPECT_EQ(log->messages(), std::vector<std::string>{"Nominatim search failed: The connection was lost."});
+}
+
+TEST_F(CitySearchTest, SearchBehindACancelledOneStillGetsItsAnswer)
+{
+    // The cancelled search sends no request, so only the other two have an answer queued.
+    queueCity("Mecca");
+    queueCity("Taif");
+    const auto client = makeClient();
+    const auto first = startSearch(client, "Mecca");
+    const auto cancelled = startSearch(client, "Medina");
+    const auto last = startSearch(client, "Taif");
+    executor.runUntilIdle();
+    cancelled.cancel();
+    // Two spacings are enough whether or not the last search moves up into the free turn.
+    elapse(2 * NominatimClient::minimumSpacingSeconds);
+    expectCity(first, "Mecca");
+    ASSERT_TRUE(cancelled.isDone());
+    EXPECT_TRUE(cancelled.result().empty());
+    expectCity(last, "Taif");
+    EXPECT_EQ(sentQueries(), (std::vector<std::string>{"Mecca", "Taif"}));
+    EXPECT_EQ(log->messages(), std::vector<std::string>{"Nominatim search failed: task cancelled"});
+}
+
 TEST_F(CitySearchTest, EveryResultGetsAFreshRandomIdentifier)
 {
     const std::string body = "[" + hit(R"("city":"Mecca")") + "," + hit(R"("city":"Mecca")") + "]";
